Button treats every finger that lands on it as a press of its own. Two fingers tapped together on an answer button report ENDED twice, and lifting one finger drops the pressed image while the other still holds. A button disabled and enabled again under a held finger also lights up on the next move and still reports ENDED.

A button should have one press at a time. The newest finger takes it over, the earlier one is reported as CANCELED and is silent from then on. Disabling the button during a press should make that press finish as CANCELED, even if the button is enabled again.

The four touch handlers in init keep no record of which finger they are dealing with. onTouchBegan asks hitTest, sets highlighted_, reports BEGAN and claims the touch. The other three handlers act on whatever touch they are given. All of them share the single highlighted_ flag, so the code is correct only while one finger at a time is on the button.

Nothing in the engine guarantees that. EventDispatcher stores its claims per touch id, so a button can hold claims from several fingers at once. Swallowing doesn't help either, because it only keeps a touch from the listeners below and says nothing about a second touch on the same listener.

Take a button with finger 1 down inside it, then finger 2 down inside it, then finger 1 up and finger 2 up, both still inside. The present handlers report BEGAN, BEGAN, ENDED, ENDED. A handler that acts on ENDED acts twice for what the player means as one tap. The highlight is also wrong in between, since the release of finger 1 sets highlighted_ to false while finger 2 is still pressing.

The second problem is in setEnabled. Its comment says the highlight is cleared so that enabling the button again does not show the pressed image from an earlier touch. That holds only until the finger moves: onTouchMoved sets highlighted_ from hitTest again, and the button is enabled by then. If the finger is released inside, onTouchEnded sees a hit and reports ENDED, although the button was switched off in the middle of the press.

Both faults come from the same gap: the button has no notion of a press, only of touches and a flag. I want to record which finger holds the press and whether that press can still become a click. Every handler can then consult that record first.

The record needs a home. A member of Button would be the obvious place, but the class declaration can stay as it is, because listener_ already points to an object that lives with the button and that setEnabled can reach. A small PressListener derived from EventListenerTouchOneByOne can carry the state, and the dispatcher treats it like any other listener. The handlers capture a raw pointer to it. They are stored inside that same object, so the pointer is valid whenever they run, and a counted reference there would form a cycle.

For two fingers there are two reasonable rules: the first finger keeps the press, or the newest one takes it. Keeping the first is tempting, but it depends on always hearing that finger's end. The dispatcher drops touches while it is disabled during scene transitions, so an end can probably get lost. With the first rule, a lost end would leave a button that ignores every other finger. With the newest-finger rule, a landing finger always gets through, whatever state was left behind.

So when another finger holds the press, onTouchBegan ends that press, clears the highlight and reports CANCELED, and then starts the new press with BEGAN. The two-finger example becomes BEGAN, CANCELED, BEGAN, with nothing for the release of finger 1 and ENDED for the release of finger 2. That is one ENDED for one intended tap, and the highlight stays on until finger 2 lifts.

If the landing finger has the same id as the recorded one, its earlier end never arrived. I don't report a late CANCELED in that case; the new press simply replaces the old record. The handler then sees BEGAN alone, exactly as it does today. Ordinary use with one finger therefore keeps its sequence of reports.

Reporting CANCELED inside onTouchBegan runs caller code before the new press exists. That handler may remove, hide or disable the button. I check isRunning and hitTest again afterwards, and start no press if either fails. I still return true there. The finger landed on a visible button, and handing it on could trigger something underneath that the player never aimed at.

A finger that has lost the press stays claimed, so its moves and its end still arrive. Each of the three later handlers returns at once when isHeldBy is false, before it touches highlighted_ or calls report. In onTouchEnded and onTouchCancelled the press is ended before the report goes out. A callback that disables the button in response to ENDED then finds no press left to spoil.

For setEnabled I considered ending the press on the spot and reporting CANCELED from there. That would call the callback from inside a plain setter, at a moment when callers don't expect it. Marking the press as spoiled is gentler. The finger still holds it, moves are still reported as MOVED, and the release reports CANCELED. With disable, enable, a move inside and a release inside, the present code gives BEGAN, MOVED with the highlight back, and ENDED. The new code gives BEGAN, MOVED without the highlight, and CANCELED.

Hiding is a different matter and stays as it is: a button hidden at the moment of release fails hitTest and reports CANCELED, while one shown again in time can still be clicked. The comment in onTouchEnded has to separate the two cases, since it now covers a disabling that was already undone. In setEnabled I check listener_ before using it, because today that setter does not depend on init having run.

Tests should drive the dispatcher with two touch ids and compare the whole list of reports for both release orders, checking isHighlighted after each step. One case should have the CANCELED handler hide the button during a takeover and expect no BEGAN after it. Another should disable and enable the button under a held finger and expect CANCELED, followed by a fresh tap that gives ENDED. A plain tap with one finger should still give BEGAN and ENDED.

@@ -1,6 +1,8 @@
 /*
  * Turns touches on one node into began, moved, ended and cancelled reports and draws the image
- * that fits its state. The touch listener set up in init runs hitTest, updates the highlight and
+ * that fits its state. One finger presses the button at a time, and PressListener remembers which:
+ * the newest finger to land takes the press over from an earlier one, and a finger without the
+ * press changes nothing. The touch listener set up in init runs hitTest, updates the highlight and
  * then calls report, which passes the event to the callback; draw reads the same flags through
  * shownImage. Loading the normal image sets the content size, which is also the touch area and the
  * box the title is centred in. The title label is made by the first title setter.
@@ -17,6 +19,45 @@
 
 namespace engine {
 
+namespace {
+
+// A button's touch listener together with its press: which finger is pressing the button, and
+// whether that press can still become a click. The dispatcher claims touches finger by finger, so
+// several fingers can have a claim on one button while only one of them holds the press.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    [[nodiscard]] static PressListener* create() { return createAutoreleased<PressListener>(); }
+
+    [[nodiscard]] bool isHeldBy(const Touch& touch) const {
+        return state_ != State::NONE && touchId_ == touch.getID();
+    }
+    [[nodiscard]] bool isHeldByOther(const Touch& touch) const {
+        return state_ != State::NONE && touchId_ != touch.getID();
+    }
+    // False without a press and for a spoiled one.
+    [[nodiscard]] bool canClick() const { return state_ == State::LIVE; }
+
+    // Replaces whatever press was recorded before.
+    void beginPress(const Touch& touch) {
+        state_ = State::LIVE;
+        touchId_ = touch.getID();
+    }
+    // The finger keeps a spoiled press, so its release is still reported, but as CANCELED.
+    void spoilPress() {
+        if (state_ == State::LIVE) state_ = State::SPOILED;
+    }
+    void endPress() { state_ = State::NONE; }
+
+private:
+    enum class State { NONE, LIVE, SPOILED };
+
+    State state_ = State::NONE;
+    // Means something only while there is a press.
+    int touchId_ = 0;
+};
+
+}  // namespace
+
 Button* Button::create() { return create("", "", ""); }
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
@@ -27,26 +68,45 @@
     if (!Node::init()) return false;
     setCascadeOpacityEnabled(true);
     loadTextures(normal, pressed, disabled);
-    listener_ = EventListenerTouchOneByOne::create();
+    // The handlers below are stored in the listener itself, so they hold it by a plain pointer; a
+    // RefPtr would keep it alive for ever.
+    PressListener* press = PressListener::create();
+    listener_ = press;
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* touch, Event*) {
+    listener_->onTouchBegan = [this, press](Touch* touch, Event*) {
         if (!hitTest(touch->getLocation())) return false;
+        if (press->isHeldByOther(*touch)) {
+            // The newest finger wins, so an earlier finger whose end never arrived cannot block
+            // the button.
+            press->endPress();
+            highlighted_ = false;
+            report(TouchEventType::CANCELED);
+            // The handler may have removed, hidden or disabled the button. The finger then starts
+            // no press, but stays claimed so that it does not fall through to what lies below.
+            if (!isRunning() || !hitTest(touch->getLocation())) return true;
+        }
+        press->beginPress(*touch);
         highlighted_ = true;
         report(TouchEventType::BEGAN);
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* touch, Event*) {
-        highlighted_ = hitTest(touch->getLocation());
+    listener_->onTouchMoved = [this, press](Touch* touch, Event*) {
+        if (!press->isHeldBy(*touch)) return;
+        highlighted_ = press->canClick() && hitTest(touch->getLocation());
         report(TouchEventType::MOVED);
     };
-    listener_->onTouchEnded = [this](Touch* touch, Event*) {
-        // A button hidden or disabled during the touch fails hitTest here, so its release reports
-        // CANCELED even with the finger inside.
-        const bool inside = hitTest(touch->getLocation());
+    listener_->onTouchEnded = [this, press](Touch* touch, Event*) {
+        if (!press->isHeldBy(*touch)) return;
+        // A button that is hidden now fails hitTest, and one disabled at any time during the press
+        // has spoiled it, so both report CANCELED even with the finger inside.
+        const bool clicked = press->canClick() && hitTest(touch->getLocation());
+        press->endPress();
         highlighted_ = false;
-        report(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
-    };
-    listener_->onTouchCancelled = [this](Touch*, Event*) {
+        report(clicked ? TouchEventType::ENDED : TouchEventType::CANCELED);
+    };
+    listener_->onTouchCancelled = [this, press](Touch* touch, Event*) {
+        if (!press->isHeldBy(*touch)) return;
+        press->endPress();
         highlighted_ = false;
         report(TouchEventType::CANCELED);
     };
@@ -137,9 +197,13 @@
 
 void Button::setEnabled(bool enabled) {
     enabled_ = enabled;
+    if (enabled) return;
     // Cleared here so that enabling the button again does not show the pressed image from an
-    // earlier touch.
-    if (!enabled) highlighted_ = false;
+    // earlier touch. Spoiling the press keeps a finger that is still down from bringing the image
+    // back with its next move, or from clicking the button with its release.
+    highlighted_ = false;
+    // init always makes listener_ a PressListener; before init there is no press to spoil.
+    if (listener_) static_cast<PressListener*>(listener_.get())->spoilPress();
 }
 
 void Button::setSwallowTouches(bool swallow) { listener_->setSwallowTouches(swallow); }
